The Redis signal tests check that the workers end after a handler has called rdb_disconnect and rdb_destory. They do not check whether the connections to the server are closed as well, so a socket that is left open goes unnoticed. Each of these tests should also fail, and give the number, if connections are still open once the workers have ended. The same guarantee should be tested in two more situations: with a server at a Unix socket, and after the server has closed the connection in a request, when the library has to recover.

Each test here interrupts the library with a handler that ends the handle, and then asks `workersEnded()` whether the table of handles is free again. Most of them also expect `connections()` to be greater than 0, which shows that the rounds have reached the server at all. Both checks concern the worker and the beginning of a connection. Neither says anything about its end.

That is a real gap, because an interrupted connection attempt or login is exactly where a descriptor gets lost. A worker can end properly and give its slot back while a socket that it has just opened is never closed. A long-running service that reconnects often would collect such sockets, and these tests would stay green.

Suppose that one of the 1000 rounds of `MayEndTheHandleAtAnyMoment` leaves one socket open, and that 700 connections were accepted in total. Today `workersEnded()` returns true, 700 is greater than 0, and the test passes. With the stronger check, the server still counts one open connection, the wait runs into its limit, and the test fails with "1 connections are still open".

The fake server already offers what I need: `openConnections()` returns the number of connections that neither side has closed. I prefer it to counting entries in the process's descriptor folder. The fake server lives in the same process and has descriptors of its own, and the library may keep some for other purposes, so a count of descriptors would need a baseline that is hard to justify. The server's view is precise about the one thing that matters here.

The server runs on its own thread and learns of a closed socket only when it reads the end of the stream. A direct comparison with 0 right after `workersEnded()` would therefore be a race. I use `eventually`, which returns as soon as the condition holds and gives up only at the common time limit. A passing test loses hardly any time, and only a real leak costs the full wait. The order matters too: the workers have to end first, since a living worker may still open a connection.

The two conditions belong together in every test, so I put them into one helper, `endedAndClosed`. It returns a `testing::AssertionResult` instead of a bool, because the two failures need different messages: a handle that is still in use, or a number of open connections. It takes any number of servers and adds up their counts. The sentinel test can then pass both the sentinel and the server, and a leaked connection to either one is found. The existing check of the workers is not weakened, because the helper calls `workersEnded()` first and fails if it returns false.

`SignalCluster` hides its two nodes, and I want to leave it that way. It already adds up `connections()` of both nodes, so a matching `openConnections()` beside it is the natural extension. The helper then treats the cluster like a single server. In the test with redirections this covers connections to the node to which a request was redirected, which are probably the easiest ones to forget.

The first new case is a server at a Unix socket. `FakeRedis` can listen at a path, and a connection to such a path probably takes a different way through the connecting code than one to a port. The socket file lies in a `Folder`, because the fake server creates the file but never removes it. The folder is declared before the server, so it is destroyed after it. The delays are computed as in the first test, from 20 microseconds up to just above 3000, and 500 rounds are enough to spread over that range.

The second new case is a lost connection. The server closes the connection at the first HMGET or EVALSHA of a round, and the handler then finds the library in a pause or in a new attempt to connect. I script this answer afresh in each round after `clearAnswers()`, so that unused answers do not pile up. The delays go up to just above 6000 microseconds, as with the redirections, since there is more to interrupt: round 100 gives 3720 microseconds, and round 200 wraps around to 1420. The socket that the server itself has closed no longer counts as open on its side, so what this case can find is a leak of the connection that follows.

Such a test could pass without ever reaching its subject if every short round ended before the command arrived. `EndsAPauseOfACluster` already solves this with rounds that double in length from 30000 microseconds while they are shorter than 10000000. I need the same loop, so I move it into `roundsUntil` and let both tests use it rather than copy it. The longest round there is 7680000 microseconds, as it is today. The condition becomes a bool instead of a sum, and an expectation of at least 1 received command becomes an expectation that the condition is true, which means the same.

The lost-connection test creates a new server for each word. This matters because `received` keeps everything since the server was created. Rounds scripted for HMGET also send EVALSHA, since every round makes imports and puts as well. With a shared server, the condition for EVALSHA would already be true before its first round and would prove nothing. A fresh server ties the proof to the word under test.

The silent server keeps its word-by-word structure, and its check now includes the connections after each word, so a failure still names the command in question. A connection without an answer is a valuable case here, since the worker is then waiting for input when the handle ends and still has to close the socket. All of this relies only on what rdb_disconnect and rdb_destory promise, namely to end the connection and to release the handle, so the checks should hold for the library as it stands.

@@ -28,11 +28,32 @@
     }
 }
 
+//  Makes rounds of growing length until `condition` returns true. Returns false if even the longest round is too short.
+template <class Condition>
+bool roundsUntil(Condition condition, const std::string& url) {
+    constexpr int longest = 10000000;
+    for (int microseconds = 30000; !condition() && microseconds < longest; microseconds *= 2)
+        roundOf(url, microseconds);
+    return condition();
+}
+
+//  Waits until the workers of the ended handles have ended and the servers have no open connection. The failure at the
+//  time limit says what is left.
+template <class... Servers>
+testing::AssertionResult endedAndClosed(Servers&... servers) {
+    if (!workersEnded())
+        return testing::AssertionFailure() << "a handle is still in use";
+    const auto stillOpen = [&servers...] { return (servers.openConnections() + ...); };
+    if (!eventually([&stillOpen] { return stillOpen() == 0; }))
+        return testing::AssertionFailure() << stillOpen() << " connections are still open";
+    return testing::AssertionSuccess();
+}
+
 TEST(RedisSignal, MayEndTheHandleAtAnyMoment) {
     FakeRedis server;
     for (int round = 0; round < 1000; ++round)
         roundOf(server.url(), 20 + round * 37 % 3000);
-    EXPECT_TRUE(workersEnded());
+    EXPECT_TRUE(endedAndClosed(server));
     EXPECT_GT(server.connections(), 0);
 }
 
@@ -41,7 +62,33 @@
     for (const char* word : {"AUTH", "PING", "HMGET", "EVALSHA"}) {
         server.answer(word, "");
         roundOf(server.url(), 20000);
-        EXPECT_TRUE(workersEnded()) << word;
+        EXPECT_TRUE(endedAndClosed(server)) << word;
+    }
+}
+
+TEST(RedisSignal, MayEndTheHandleAtAnyMomentAtAUnixSocket) {
+    const Folder folder;
+    FakeRedis server(folder.file("redis.sock"));
+    for (int round = 0; round < 500; ++round)
+        roundOf(server.url(), 20 + round * 37 % 3000);
+    EXPECT_TRUE(endedAndClosed(server));
+    EXPECT_GT(server.connections(), 0);
+}
+
+//  The server closes the connection at the first command `word` of each round. The library then pauses or connects
+//  again until the handler runs.
+TEST(RedisSignal, MayEndTheHandleAtAnyMomentAfterALostConnection) {
+    for (const char* word : {"HMGET", "EVALSHA"}) {
+        FakeRedis server;  // a new one, because received() returns the commands of all rounds
+        for (int round = 0; round < 300; ++round) {
+            server.clearAnswers();
+            server.answerAndClose(word, "");
+            roundOf(server.url(), 20 + round * 37 % 6000);
+        }
+        //  All these rounds may have been too short for the command.
+        const auto received = [&server, word] { return !server.received(word).empty(); };
+        EXPECT_TRUE(roundsUntil(received, server.url())) << word;
+        EXPECT_TRUE(endedAndClosed(server)) << word;
     }
 }
 
@@ -72,6 +119,7 @@
     }
     std::string url() const { return "redis+cluster" + one_.url().substr(std::string("redis").size()); }
     int connections() { return one_.connections() + two_.connections(); }
+    std::size_t openConnections() { return one_.openConnections() + two_.openConnections(); }
 
 private:
     FakeRedis one_;
@@ -84,7 +132,7 @@
         cluster.prepare();
         roundOf(cluster.url(), 20 + round * 37 % 6000);
     }
-    EXPECT_TRUE(workersEnded());
+    EXPECT_TRUE(endedAndClosed(cluster));
     EXPECT_GT(cluster.connections(), 0);
 }
 
@@ -95,7 +143,7 @@
     sentinel.usually("SENTINEL", "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n");
     for (int round = 0; round < 500; ++round)
         roundOf("redis+sentinel" + sentinel.url("/m").substr(std::string("redis").size()), 20 + round * 37 % 3000);
-    EXPECT_TRUE(workersEnded());
+    EXPECT_TRUE(endedAndClosed(sentinel, server));
     EXPECT_GT(server.connections(), 0);
 }
 
@@ -105,13 +153,10 @@
     for (const char* word : {"HMGET", "EVALSHA"})
         node.usually(word, "-TRYAGAIN x\r\n");
     const std::string url = "redis+cluster" + node.url().substr(std::string("redis").size());
-    constexpr int longest = 10000000;
     //  The first call that is accepted may be a lookup (HMGET), or an import or a put (EVALSHA).
-    const auto received = [&node] { return node.received("HMGET").size() + node.received("EVALSHA").size(); };
-    for (int microseconds = 30000; received() == 0 && microseconds < longest; microseconds *= 2)
-        roundOf(url, microseconds);
-    EXPECT_GE(received(), 1U);
-    EXPECT_TRUE(workersEnded());
+    const auto received = [&node] { return !node.received("HMGET").empty() || !node.received("EVALSHA").empty(); };
+    EXPECT_TRUE(roundsUntil(received, url));
+    EXPECT_TRUE(endedAndClosed(node));
 }
 
 }  // namespace
